An RTF export writes the document's title and author into its information group but silently drops the Subject and Keywords set in the document properties. Both should reach the file too, so that document searches and property dialogs find them. Output without them must stay as it is.

`WriteFileBegin` builds the `{\info ...}` group from the operator, the company and the creation time, followed by a title and an author where those are not empty. The properties object `p` that supplies them is a `TLXProperty`, which also has `Subject()` and `Keywords()`. Neither is read here, so a user who fills them in loses them without notice. RTF has the destinations `\subject` and `\keywords` for exactly these values, and they belong in the same group.

Two more escaped locals with two more `if` lines would work, but that would repeat one pattern four times. I prefer a small helper, `InfoEntry`, beside the other local RTF helpers. It takes the control word and the raw text, returns nothing for an empty text, and otherwise returns the escaped text in its own group. The local `author` then has no further use. The local `title` stays, because the page header still needs the escaped title. The title is therefore escaped twice, which costs next to nothing for one short string per file.

The escaping matters as much as the new entries, because a brace in a subject must not close the information group early. Take the subject `Sales {Q1}` and the keywords `north; south`. Today neither string appears in the output. With the helper, the group gains `{\subject Sales \{Q1\}}{\keywords north; south}`. With the title `Report`, the title entry is `{\title Report}` both before and after.

I put the new entries after the author, so title and author keep their order and their bytes, and a document without subject and keywords gets the same information group as now. A test should set all four properties, with braces in the subject, and check the entries and their order. A second case should leave subject and keywords empty and check that neither control word appears in the file.

@@ -46,6 +46,13 @@
   out += "\\u";
   out += Number(qint16(unit));
   out += "\\'3f";
+}
+
+// One text of the information group, "{\word text}". An empty text gives nothing, so that
+// readers show no blank property.
+QByteArray InfoEntry(const char* word, const QString& text) {
+  if (text.isEmpty()) return QByteArray();
+  return QByteArray("{\\") + word + " " + EscapeRtfText(text) + "}";
 }
 
 }  // namespace
@@ -224,12 +231,13 @@
   WriteBytes("{\\rtf1\\ansi\\ansicpg" + Number(TCodePage::Ansi().Number()) + "\\uc1" + kCrLf);
   const TLXProperty* p = Properties();
   const QByteArray title = EscapeRtfText(p->Title());
-  const QByteArray author = EscapeRtfText(p->Author());
   QByteArray info = "{\\*\\generator LXReport Designer;}{\\info{\\operator " +
                     EscapeRtfText(ProductKey()) + "}{\\*\\company Varnholt Software}{\\creatim\\" +
                     DateTimeToRTF(Now()).toLatin1() + "}";
-  if (!title.isEmpty()) info += "{\\title " + title + "}";
-  if (!author.isEmpty()) info += "{\\author " + author + "}";
+  info += InfoEntry("title", p->Title());
+  info += InfoEntry("author", p->Author());
+  info += InfoEntry("subject", p->Subject());
+  info += InfoEntry("keywords", p->Keywords());
   info += "}";
   info += kCrLf;
   if (!title.isEmpty()) info += "{\\header \\pard\\plain {" + title + " \\par }}" + kCrLf;
